The drawing tests are harder to read and diagnose than they need to be. Three of them spell out the same loop over the pixels of a bitmap, and squares are typed corner by corner. When the half-transparent polyline check fails, it gives a position but neither the colour found there nor whether the line was open or closed. The point-in-polygon and `TPolygon32` checks also sit behind the random fill comparison, so a failure there hides them. Simplify these tests, let pixel failures say what was found, and keep all present checks as strict as they are.

Three tests here check a whole bitmap in the same way: two nested loops over x and y, with an `ASSERT` in the innermost body and the coordinates streamed into the message. The polyline test does it on a 12 by 12 canvas, the clipping test on 20 by 20 and the random fill test on 24 by 24. Only the condition in the middle differs, and that condition is the part a reader wants to see.

The sizes in those loops are typed by hand and have to agree with the size of the bitmap under test. If somebody enlarges a canvas and forgets the loop, the check silently covers only part of it. `TBitmap32` knows its own `Width` and `Height`, so a shared walk can take the bounds from the bitmap and remove that risk.

The failure output is uneven as well. The polyline check combines two comparisons in one `ASSERT_TRUE`, so a failure reports false and the position, but not the colour that was found. It also doesn't say which pass of the `closed` loop was running. That matters because the closed pass draws one edge more than the open one.

My answer is a small predicate-based helper, `EveryPixel`, that returns a `testing::AssertionResult`. It visits the bitmap row by row, stops at the first pixel where the predicate is false, and describes that pixel by position and hexadecimal colour. Googletest prints that description when the result is passed to `ASSERT_TRUE`, so each caller supplies only its condition and, where useful, a word of context.

I considered a plain for-each-pixel function with the `ASSERT` inside the lambda. That would be a trap: a fatal assertion returns from the function that contains it, which would be the lambda, so the walk would continue and could report hundreds of pixels. Returning a result keeps the fatal assertion in the test body, so the test still ends at the first bad pixel as it does today.

One detail of googletest shapes the helper. Streaming `std::hex` directly into an `AssertionResult` wouldn't carry over to the next value, because each streamed piece is formatted separately. I therefore build the text in one `testing::Message`, which keeps its stream state, and pass it to `AssertionFailure`. The coordinates go in before `std::hex`, so they stay decimal.

As an example, suppose the joint at (9,1) were blended twice with `0x80FFFFFF`. The first blend over black gives 0x80 in each colour byte, and the second gives (255·128 + 128·127 + 127) / 255, which is 192, so the pixel is `0xFFC0C0C0`. Under the present loop the failure shows a false condition and "9,1". With the helper it says that pixel 9,1 is 0xffc0c0c0 and adds "open" or "closed". A correct pixel of `0xFF808080` passes both ways.

The clipping test carries a second piece of bookkeeping. Its loop asserts that pixels outside the clip are unchanged, and it also counts the changed pixels inside. Once the outside is known to match `before`, every pixel that differs must lie inside, so `Changed(b, before)` gives the same count. Both bitmaps have the same size, which satisfies the condition stated above `Changed`, and the requirement of more than 24 changed pixels stays.

That only holds because the outside check is fatal and comes first. If it were an `EXPECT`, a stray pixel outside could be counted towards the 24. The clip rectangle also appears twice today, once in `SetClipRect` and once as bare 4 and 16 in the condition. Holding it in a `clip` constant lets the predicate read its edges from the same value, with `Right` and `Bottom` exclusive as `TRect` defines them.

For the random polygons, the condition stays an equality of two booleans: the pixel is white exactly when the region contains it. I keep it in that form rather than as a one-way implication, since both an extra pixel and a missing one must fail. The round number stays in the message because it is needed to find the polygon. The message no longer prints the two booleans, but the colour gives the same information: white at the failing pixel means that the fill took a pixel the region doesn't contain.

The squares are the other repetition. The polyline, the antialiased fill, the two overlapping contours and the point-in-polygon checks all list four corners in the same order, clockwise from the top left. `RectPoints` takes left, top, right and bottom and returns those corners in that order. For example, `RectPoints(4 * F, 0, 12 * F, 8 * F)` yields (4F,0), (12F,0), (12F,8F) and (4F,8F), which is exactly the second contour today. The order matters for the winding fill, so the helper's comment states it.

The helper takes raw `TFixed` values, not whole pixels. The antialiased fill needs edges at 2.5 and 12.5, and `PtInPolygon` is tested with bare units such as 10, so scaling by `F` inside would fit neither. The doubly wound square becomes the plain square appended to itself, which gives the same eight points and makes the intent of the crossing-rule check obvious. The point (5,5) must still be outside it, while it is inside the single square.

Finally, the `PtInPolygon` checks and the `TPolygon32` checks need nothing from the bitmaps in the fill test, yet a fatal failure in any of the 40 random rounds prevents them from running. I give each group its own test in the same `Fills` suite. The existing test keeps its name, because it still covers both the region comparison and the exact areas, and a filter that selects it by name keeps working. Its area checks still come after the random comparison.

No new production behaviour needs pinning down, since the drawing code isn't touched. What has to hold is that each assertion survives with the same strictness: the same colours, the same points, the same threshold and a full walk of each canvas. I keep the `EveryPixel` predicates as named lambdas beside their assertions, so the expression that googletest prints stays short and the rule being checked can be read on its own.

@@ -22,6 +22,29 @@
     TBitmap32 b(w, h);
     b.Clear(0xFF000000);
     return b;
+}
+
+// The corners of a rectangle in raw TFixed units, clockwise from the top left. The first corner is
+// not repeated at the end.
+TArrayOfFixedPoint RectPoints(TFixed l, TFixed t, TFixed r, TFixed b)
+{
+    return {{l, t}, {r, t}, {r, b}, {l, b}};
+}
+
+// Succeeds when pred(x, y) is true at every pixel of b. Otherwise it stops at the first pixel, row
+// by row, where pred is false, and the message gives its position and colour. Use it inside
+// ASSERT_TRUE so that the test itself ends there.
+template <typename Pred>
+testing::AssertionResult EveryPixel(const TBitmap32& b, Pred pred)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (!pred(x, y)) {
+                // One Message keeps std::hex in force for the colour that follows it.
+                return testing::AssertionFailure(testing::Message() << "pixel " << x << "," << y << " is 0x"
+                                                                    << std::hex << b.Pixel(x, y));
+            }
+    return testing::AssertionSuccess();
 }
 
 // Counts the pixels that differ. It reads b at a's coordinates, so b must be at least as large as
@@ -95,10 +118,11 @@
         // Each pixel must be black or exactly one 0x80 blend. A joint blended twice would come out
         // lighter than 0x808080 and fail.
         TBitmap32 p = Black(12, 12);
-        PolylineTS(p, {{1 * F, 1 * F}, {9 * F, 1 * F}, {9 * F, 9 * F}, {1 * F, 9 * F}}, 0x80FFFFFF, closed);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x)
-                ASSERT_TRUE(p.Pixel(x, y) == 0xFF000000u || p.Pixel(x, y) == 0xFF808080u) << x << "," << y;
+        PolylineTS(p, RectPoints(1 * F, 1 * F, 9 * F, 9 * F), 0x80FFFFFF, closed);
+        const auto blackOrBlendedOnce = [&](int x, int y) {
+            return p.Pixel(x, y) == 0xFF000000u || p.Pixel(x, y) == 0xFF808080u;
+        };
+        ASSERT_TRUE(EveryPixel(p, blackOrBlendedOnce)) << (closed ? "closed" : "open");
         EXPECT_EQ(p.Pixel(1, 9), 0xFF808080u) << "the end or the closing joint";
         // (1,5) lies only on the edge from (1,9) back to (1,1), which is drawn only when the
         // polyline is closed.
@@ -110,25 +134,22 @@
 {
     TBitmap32 b = Black(20, 20);
     const TBitmap32 before = b;
-    b.SetClipRect(TRect{4, 4, 16, 16});
+    const TRect clip{4, 4, 16, 16};
+    b.SetClipRect(clip);
     // All four calls use endpoints at or near the integer extremes. They must neither overflow nor
     // write outside the clip.
     LineTS(b, -100, 10, 100, 10, 0xFFFFFFFF);
     LineAS(b, 10, INT_MIN, 10, INT_MAX, 0xFFFFFFFF);
     LineXS(b, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0xFFFFFFFF);
     PolylineXS(b, {{INT_MIN, 5 * F}, {INT_MAX, 6 * F}, {0, INT_MAX}}, 0xFFFF0000, true);
-    int inside = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool in = x >= 4 && x < 16 && y >= 4 && y < 16;
-            if (!in) {
-                // Every pixel outside the clip must match the copy taken before drawing, while
-                // changes inside are counted.
-                ASSERT_EQ(b.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
-            }
-            inside += in && b.Pixel(x, y) != before.Pixel(x, y);
-        }
-    EXPECT_GT(inside, 24);
+    // Every pixel outside the clip must match the copy taken before drawing.
+    const auto insideOrUntouched = [&](int x, int y) {
+        const bool in = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+        return in || b.Pixel(x, y) == before.Pixel(x, y);
+    };
+    ASSERT_TRUE(EveryPixel(b, insideOrUntouched));
+    // Nothing outside has changed at this point, so this counts changes inside the clip.
+    EXPECT_GT(Changed(b, before), 24);
 }
 
 TEST(Fills, PixelCentresAsRegionsAndExactAreas)
@@ -149,36 +170,45 @@
         TBitmap32 b = Black(24, 24);
         PolygonTS(b, fixed, 0xFFFFFFFF, mode);
         const TRegion g = TRegion::Polygon(pts, mode);
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x)
-                ASSERT_EQ(b.Pixel(x, y) == 0xFFFFFFFFu, g.Contains(x, y)) << round << ": " << x << "," << y;
+        // An extra white pixel and a missing one both break the match.
+        const auto whiteAsRegion = [&](int x, int y) {
+            return (b.Pixel(x, y) == 0xFFFFFFFFu) == g.Contains(x, y);
+        };
+        ASSERT_TRUE(EveryPixel(b, whiteAsRegion)) << "round " << round;
     }
     // The antialiased fill blends by the share covered, with the colour's alpha.
     TBitmap32 b = Black(16, 16);
     // The square spans x 2.5 to 12.5, so column 2 is half covered and blends to 0x80, while (5,5)
     // is fully inside.
-    PolygonXS(b, {{2 * F + F / 2, 2 * F}, {12 * F + F / 2, 2 * F}, {12 * F + F / 2, 12 * F}, {2 * F + F / 2, 12 * F}},
-              0xFFFFFFFF, TPolyFillMode::pfAlternate);
+    PolygonXS(b, RectPoints(2 * F + F / 2, 2 * F, 12 * F + F / 2, 12 * F), 0xFFFFFFFF, TPolyFillMode::pfAlternate);
     EXPECT_EQ(b.Pixel(2, 5), 0xFF808080u);
     EXPECT_EQ(b.Pixel(5, 5), 0xFFFFFFFFu);
     TBitmap32 overlap = Black(16, 16);
     // The two 8×8 squares overlap in columns 4..7. The alternate rule leaves the overlap unfilled,
     // so (6,4) stays black. With winding, the 0x80 red covers the overlap only once.
-    const TArrayOfArrayOfFixedPoint two{{{0, 0}, {8 * F, 0}, {8 * F, 8 * F}, {0, 8 * F}},
-                                        {{4 * F, 0}, {12 * F, 0}, {12 * F, 8 * F}, {4 * F, 8 * F}}};
+    const TArrayOfArrayOfFixedPoint two{RectPoints(0, 0, 8 * F, 8 * F), RectPoints(4 * F, 0, 12 * F, 8 * F)};
     PolyPolygonXS(overlap, two, 0xFFFFFFFF, TPolyFillMode::pfAlternate);
     EXPECT_EQ(overlap.Pixel(6, 4), 0xFF000000u);
     PolyPolygonTS(overlap, two, 0x80FF0000, TPolyFillMode::pfWinding);
     EXPECT_EQ(overlap.Pixel(6, 4), 0xFF800000u);
-
+}
+
+TEST(Fills, PtInPolygonUsesTheCrossingRule)
+{
     // The point and the polygon use the same raw units, so the small values need not be multiples
     // of F.
-    EXPECT_TRUE(PtInPolygon(TFixedPoint{5, 5}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
-    EXPECT_FALSE(PtInPolygon(TFixedPoint{15, 5}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    const TArrayOfFixedPoint square = RectPoints(0, 0, 10, 10);
+    EXPECT_TRUE(PtInPolygon(TFixedPoint{5, 5}, square));
+    EXPECT_FALSE(PtInPolygon(TFixedPoint{15, 5}, square));
     EXPECT_FALSE(PtInPolygon(TFixedPoint{5, 5}, {}));
     // Crossing rule: the middle of a doubly wound square is outside.
-    EXPECT_FALSE(PtInPolygon(TFixedPoint{5, 5}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}}));
-
+    TArrayOfFixedPoint twice = square;
+    twice.insert(twice.end(), square.begin(), square.end());
+    EXPECT_FALSE(PtInPolygon(TFixedPoint{5, 5}, twice));
+}
+
+TEST(Fills, PolygonWithEmptyLastContour)
+{
     TPolygon32 poly;
     poly.Add(TFixedPoint{0, 0});
     poly.Add(TFixedPoint{4 * F, 0});
